The rule for which screen hears of a download event is written out by hand six times in the download manager's notices: in four of the chapter-end cases and in both item-finished handlers. The copies differ in order, a finished chapter reaches the comic page under its failure name, and a failed comment list skips the open views simply because the posts are absent. Please state the audience of each progress event in one place, so it can be read and changed there. Notification names, their order, their contents and the open-view conditions must stay exactly as they are today.

Today postProgress posts exactly one notification: it builds the info map and sends it under the name it is given. Everything about who else should hear is left to its callers. Each caller first posts the download list's name, then asks isDownloadDetailOpenUnfinished() and isComicHomePageOpen(), and posts a second and a third name when the answers are yes.

That pattern stands six times. In tellEnd it appears for PageListFailed, Finished, PageFailed and DiskFull, and outside it in downloadPageTaskFinish and downloadTucaoTaskFinish. Each copy is five lines long, and they all look alike at a glance. The trouble is that they are not quite alike, and the differences are what a maintainer needs to see.

The first difference is order. The three failure copies post to the detail view and then to the comic page. The Finished copy and both update copies post to the comic page first. NotificationCenter delivers synchronously on the posting thread, so this order is observable: a listener for the first name runs to its end before the second name goes out. I treat the order as behaviour to keep, not as an accident to tidy.

The second difference is in Finished, where the comic page is sent kComicPageFail. It looks like a copying slip, but the constants offer only an update name and a failure name for that page, so a finish has no name of its own there. The comic page probably uses the notification just to refresh the chapter's row. I keep it, and I want a comment beside it so that nobody corrects it by reflex.

The third difference is TucaoFailed, which posts kDownloadFail for the list and nothing more. Its comment says the open views are left out on purpose, yet the code expresses that only by omission. Once the views are handled centrally, this exception has to be stated, otherwise a failed comment list would start to reach both views.

So I want a small constant table, kEventRoutes, with one row per event. A row holds the name the download list hears, the two view posts in the order they go out, and a flag saying whether an event about a comment list reaches the views. There are three rows: update, finish and fail. The flag is false only in the fail row, which gives the TucaoFailed rule a visible home.

postProgress is the natural place to read the table, because all six copies already go through it and its parameters carry everything needed. Its signature stays as it is, and the private class declaration does not have to change. What changes is the meaning of the name parameter: it is now the download list's name for the event, and the function finds the view posts from it. The callers shrink to one call each.

I considered a lambda in tellEnd that does the three posts. It would remove the repetition there but could not serve the two item-finished handlers, so the rule would still live in several places. A table keyed by HeadEnd fails for a similar reason: the update events are not chapter ends, and three of the failure ends would need identical rows. Keying by the list's name gives one row to each distinct audience.

The open checks need care. It is tempting to ask both questions once before posting anything, but a listener that hears the first notification may close or open a view. The present code asks about each view immediately before that view's post, so the loop does the same. The info map, on the other hand, can be built once, since the chapter and the type are the same for all three posts and each Notification carries its own copy of the map.

Take a chapter ch9 of comic c1 that ends with Finished while both views are open. The present lines post DownloadFinishNotification, then ComicHomePageViewFailNotification, then DownloadDetailFinishNotification, each with the two ids and no type. With the table, the finish row lists the comic page first and the detail view second, so the same three names go out in the same order with the same map. If the detail view is closed, both versions post only the first two.

Now take the same chapter ending with TucaoFailed, again with both views open. Today only DownloadFailNotification is posted, with the type DownloadUpdateTypeDownloadTucao. In the new code the fail row is found, the type equals kTypeTucao and the row's flag is false, so postProgress returns after the first post. A DiskFull end without a page failure has an empty type, so it does not match that test and still reaches the detail view and then the comic page, as it does now.

A name without a row is simply posted once and goes no further, which is what postProgress does today for every name. That keeps the function harmless if some other part of the class posts a name outside the table. It still has to be checked that nobody else passes one of the three list names and follows it with view posts of their own. That is improbable, because the constants are local to the anonymous namespace here.

Cost matters a little, because the update path runs for every stored page and comment list. The lookup compares the name with at most three strings and allocates nothing, since the table is built once with the other constants and a pointer to the row is returned. It also builds one map where three were built with both views open. The table copies strings defined above it in the same source file, so they are initialised before it.

A test should register observers for the list, detail and comic page names and record the sequence for each end, with both views open, with one open and with none. The cases worth pinning hardest are the finish order with the comic page's failure name, the failed comment list that stays with the download list, and the disk-full end with an empty type. The comment at the top and the one above TucaoFailed also need to point to the table, so that a reader finds the rule where it now lives.

@@ -1,8 +1,9 @@
 /*
- * Turns the download engine's events into status-bar notices and posted notifications. Each event
- * goes to the download list. Through postProgress it also goes to the comic home page and to the
- * unfinished-download detail view, but only while openView finds that view among the root view's
- * direct children. tellEnd consumes the front of m_queue, so the Ending it receives must describe
+ * Turns the download engine's events into status-bar notices and posted notifications. postProgress
+ * posts each event to the download list, then to the views kEventRoutes names for it: the comic
+ * home page and the unfinished-download detail view, each only while openView finds it among the
+ * root view's direct children. A failed comment list stays with the download list. tellEnd
+ * consumes the front of m_queue, so the Ending it receives must describe
  * that front chapter. It ends by posting the new active count.
  */
 #include "library/VEXODownloadManager.h"
@@ -37,6 +38,47 @@
 const QString kComicPageUpdate = QStringLiteral("ComicHomePageViewUpdateNotification");
 const QString kComicPageFail = QStringLiteral("ComicHomePageViewFailNotification");
 
+// The views that hear of an event only while they are open.
+enum class EventView { ComicPage, Detail };
+
+// A post to one of these views: which view must be open, and the name it listens for.
+struct ViewPost {
+    EventView view;
+    QString name;
+};
+
+// Who hears of one event: the download list first, under listName, then the open views in the
+// order of viewPosts. Delivery is synchronous, so that order is part of what listeners see.
+struct EventRoute {
+    QString listName;
+    ViewPost viewPosts[2];
+    // False when the event stays with the download list if it is about a comment list.
+    bool tucaoReachesViews;
+};
+
+const EventRoute kEventRoutes[] = {
+    { kDownloadUpdate,
+        { { EventView::ComicPage, kComicPageUpdate }, { EventView::Detail, kDetailUpdate } },
+        true },
+    // The comic page has no name for a finish; it hears of one under its failure name.
+    { kDownloadFinish,
+        { { EventView::ComicPage, kComicPageFail }, { EventView::Detail, kDetailFinish } },
+        true },
+    { kDownloadFail,
+        { { EventView::Detail, kDetailFail }, { EventView::ComicPage, kComicPageFail } },
+        false },
+};
+
+// The route of the event the download list hears under listName, or null when it has none.
+const EventRoute* routeOf(const QString& listName)
+{
+    for (const EventRoute& route : kEventRoutes) {
+        if (route.listName == listName)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Notifications -----------------------------------------------------------------
@@ -60,28 +102,17 @@
         // The boolean marks the notice as a failure; only the Finished case passes false.
         emit statusBarNotice(QStringLiteral("'%1'下载失败，取得章节信息失败!").arg(name), true);
         postProgress(kDownloadFail, head, {});
-        if (isDownloadDetailOpenUnfinished())
-            postProgress(kDetailFail, head, {});
-        if (isComicHomePageOpen())
-            postProgress(kComicPageFail, head, {});
         break;
     case HeadEnd::Finished:
         emit statusBarNotice(QStringLiteral("'%1'下载完成!").arg(name), false);
         postProgress(kDownloadFinish, head, {});
-        if (isComicHomePageOpen())
-            postProgress(kComicPageFail, head, {});
-        if (isDownloadDetailOpenUnfinished())
-            postProgress(kDetailFinish, head, {});
         break;
     case HeadEnd::PageFailed:
         emit statusBarNotice(QStringLiteral("'%1'下载失败，下载漫画失败!").arg(name), true);
         postProgress(kDownloadFail, head, kTypePage);
-        if (isDownloadDetailOpenUnfinished())
-            postProgress(kDetailFail, head, kTypePage);
-        if (isComicHomePageOpen())
-            postProgress(kComicPageFail, head, kTypePage);
-        break;
-    // A comment-list failure reaches the download list only, never the open views.
+        break;
+    // A comment-list failure reaches the download list only: its route in kEventRoutes keeps it
+    // from the open views.
     case HeadEnd::TucaoFailed:
         emit statusBarNotice(QStringLiteral("'%1'下载失败，下载吐槽信息失败!").arg(name), true);
         postProgress(kDownloadFail, head, kTypeTucao);
@@ -94,10 +125,6 @@
         // and postProgress leaves the type key out.
         const QString type = ending.pageFailure ? kTypePage : QString();
         postProgress(kDownloadFail, head, type);
-        if (isDownloadDetailOpenUnfinished())
-            postProgress(kDetailFail, head, type);
-        if (isComicHomePageOpen())
-            postProgress(kComicPageFail, head, type);
         break;
     }
     }
@@ -108,21 +135,15 @@
 void VEXODownloadManager::downloadPageTaskFinish(const VEXODownloadTaskReport& report)
 {
     postProgress(kDownloadUpdate, report.chapter, kTypePage);
-    if (isComicHomePageOpen())
-        postProgress(kComicPageUpdate, report.chapter, kTypePage);
-    if (isDownloadDetailOpenUnfinished())
-        postProgress(kDetailUpdate, report.chapter, kTypePage);
 }
 
 void VEXODownloadManager::downloadTucaoTaskFinish(const VEXODownloadTaskReport& report)
 {
     postProgress(kDownloadUpdate, report.chapter, kTypeTucao);
-    if (isComicHomePageOpen())
-        postProgress(kComicPageUpdate, report.chapter, kTypeTucao);
-    if (isDownloadDetailOpenUnfinished())
-        postProgress(kDetailUpdate, report.chapter, kTypeTucao);
-}
-
+}
+
+// `name` is the download list's name for the event; the names the open views hear come from its
+// route. A name without a route is posted once, as it is.
 void VEXODownloadManager::postProgress(const QString& name, const VEXODownloadChapterInfoDTO& chapter,
     const QString& type)
 {
@@ -131,7 +152,20 @@
     QVariantMap info { { kUpdateComicId, chapter.comicId() }, { kUpdateChapterId, chapter.chapterId() } };
     if (!type.isEmpty())
         info.insert(kUpdateType, type);
-    platform::NotificationCenter::defaultCenter().postNotification(name, this, info);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(name, this, info);
+
+    const EventRoute* route = routeOf(name);
+    if (!route || (type == kTypeTucao && !route->tucaoReachesViews))
+        return;
+    for (const ViewPost& viewPost : route->viewPosts) {
+        // Asked right before each post: a listener of the post before may have opened or closed
+        // the view.
+        const bool open = viewPost.view == EventView::ComicPage ? isComicHomePageOpen()
+                                                                : isDownloadDetailOpenUnfinished();
+        if (open)
+            center.postNotification(viewPost.name, this, info);
+    }
 }
 
 // Asked for every stored item. Both views are laid on the root view itself,
